In the HTTP channel, the same small rules are written out several times. The session id and its sent mark are cleared by hand in the constructor, in GenerateNewSessionID and in ResetSessionID, and the two on/off settings each repeat the comparison with 1. The constructor also carries the details of building the connection library's IPv6 option list, which hides the settings it reads. Each of these rules should be stated once, and the constructor should read as a sequence of settings. Nothing may change for callers: results, defaults, log texts and the moment IPv6 is switched on all stay.

The session id and the sent mark are two variables, g_session_id and g_cookie_sent, but they describe one thing: the mark only says whether the current id has gone out. The constructor and ResetSessionID both empty the id and set the mark to false, as a pair of adjacent statements. GenerateNewSessionID does the same work in a split form: it clears the mark at the top, and empties the id only in the branch where no random source is available. No single place says that the two belong together, so a third piece of session state would have to be added correctly in three functions.

The on/off settings have a smaller version of the same problem. Both allow_remote_connection and enable_sessionid are read with int_setting, a fallback of 0 and a comparison with 1. The comment explaining that only the value 1 counts speaks of "this" and sits above the first of them, so a reader has to infer that it covers the second as well. That rule deserves its own name, with the explanation attached to it.

The IPv6 block is not duplicated, but it is the one part of the constructor that works at a different level. Among lines that each fill one setting, it creates two lists, nests one in the other, passes the result to conn_configure_options and frees it. The only decision the constructor makes there is whether ip_version differs from 4. I keep that condition and its comment in the constructor and move the list handling into a function of its own.

All three helpers go into the unnamed namespace, beside the variables and the other setting readers. The class declaration then stays as it is, and no other file has to know about them. Private static members would also work, but they would need a change to the header for something only this file uses. switch_setting goes directly after int_setting, which it calls, while forget_session and enable_ipv6 go at the end of the namespace.

I considered grouping the id and the mark in a struct with a reset method. That would make the pairing even more explicit, but it would touch every accessor that returns one of the two values, and the gain over one function is small. I also leave the connection library's own conn_enable_ipv6 alone. It looks like a shorter route, but configuration reads also call registered option hooks, so replacing conn_configure_options with it could change what those hooks receive. This work should not alter that.

The only place where the order of statements changes is GenerateNewSessionID. Today the old id survives until the new text is ready or the random source has failed. With forget_session at the top, the id is empty while the UUID is being created. The session values are used on the main-loop thread once the channel listens, and this function neither reads the old id nor hands control to request code in between, so nobody should observe the gap. The failure branch then no longer needs to empty the id itself, and its comment about preferring no id to a guessable one still holds.

Take a shared state where the id holds some text and the mark is true, and let ksip_uuid_create return 1. Under the present lines the mark becomes false first, the error is logged, the id is emptied and the function returns. Under the new lines both are cleared first, the same error is logged and the function returns. Either way the id ends up empty and the mark false. When creation succeeds, the id is assigned from the new text in both versions and the mark is false.

For the settings, take allow_remote_connection as "1" and enable_sessionid as "2". The present expressions give true for the first and false for the second, so bind_local becomes false and session cookies stay off. switch_setting evaluates the same comparison with the same fallback, so it gives the same two answers. An absent value still falls back to 0 and therefore still means off. For the IP version, 46 still leads to the "enable-ipv6" option being passed under the name "KSept", and 4 still skips it.

The comments need some care, because several of them explain the code that moves. The rule about the value 1 goes to switch_setting, and the constructor keeps only the remark that the listener is bound locally when remote access is off. The comment at the top of GenerateNewSessionID has to cover both the id and the mark. The remark that IPv6 is switched on before Start can create a listener stays at the condition, since it concerns the timing of the call.

Since behaviour is meant to stay the same, the existing tests are the main check: they already exercise the remote and cookie switches, a cleared mark after GenerateNewSessionID and an empty id after ResetSessionID. A useful further case would set the mark, construct a second channel, and expect an empty id and a cleared mark. The branch without a random source is harder to reach from a test, so I would check it by reading: after forget_session, nothing before the return assigns the id.

@@ -49,6 +49,12 @@
   // ignored, so "80x" gives 80.
   if (end == text || v < INT32_MIN || v > INT32_MAX) return fallback;
   return static_cast<int>(v);
+}
+
+// An on/off setting. Only the value 1 switches it on; an absent value, any other number and
+// unreadable text leave it off.
+bool switch_setting(KsEpConfig* config, const char* name) {
+  return int_setting(config, name, 0) == 1;
 }
 
 // A count or a time in seconds: 1 or more, else the default (a day at most, so that
@@ -81,6 +87,23 @@
   }
 }
 
+// Clears the session id and its sent mark together, because the mark only says something about
+// the id it was set for.
+void forget_session() {
+  g_session_id.Empty();
+  g_cookie_sent = false;
+}
+
+// Turns IPv6 on in the connection library, which holds the option for the whole process.
+void enable_ipv6() {
+  XKVList* common = xkvlist_new();
+  xkvlist_add_string(common, "enable-ipv6", "1");
+  XKVList* options = xkvlist_new();
+  xkvlist_add_list_ref(options, "common", common);
+  conn_configure_options("KSept", options, 0, 0);
+  xkvlist_free(options);
+}
+
 }  // namespace
 
 // The order of the first 4 and first 6 in the text gives the preference: "ipv4,ipv6" gives 46,
@@ -104,28 +127,19 @@
     m_settings.certificate = cert ? cert : "";
   }
   m_settings.port = int_setting(config, "port", 8000);
-  // Only the value 1 switches this on; any other number or unreadable text leaves it off, and the
-  // listener is then bound locally.
-  g_remote_allowed = int_setting(config, "allow_remote_connection", 0) == 1;
-  g_session_cookies = int_setting(config, "enable_sessionid", 0) == 1;
+  // With remote access off, the listener is bound locally.
+  g_remote_allowed = switch_setting(config, "allow_remote_connection");
+  g_session_cookies = switch_setting(config, "enable_sessionid");
   m_settings.bind_local = !g_remote_allowed;
   m_settings.request_timeout_s = positive_setting(config, "request_timeout", 10, 86400);
   m_settings.idle_timeout_s = positive_setting(config, "idle_timeout", 60, 86400);
   m_settings.max_connections = positive_setting(config, "max_connections", 256, 65536);
-  g_session_id.Empty();
-  g_cookie_sent = false;
+  forget_session();
   read_origins(setting(config, "allowed_origins"));
   m_settings.ip_version = ks_http_ip_version(setting(config, "ip_versions"));
   // Every result except a plain 4 turns IPv6 on in the connection library, and this happens here,
   // before Start can create a listener.
-  if (m_settings.ip_version != 4) {
-    XKVList* common = xkvlist_new();
-    xkvlist_add_string(common, "enable-ipv6", "1");
-    XKVList* options = xkvlist_new();
-    xkvlist_add_list_ref(options, "common", common);
-    conn_configure_options("KSept", options, 0, 0);
-    xkvlist_free(options);
-  }
+  if (m_settings.ip_version != 4) enable_ipv6();
   ks_log(KS_LOG_INFO, "KsHTTPChannel() -- Listen port:%d, Protocol:%s, IPVersion:%d", m_settings.port,
          m_settings.secure ? "https" : "http", m_settings.ip_version);
 }
@@ -167,14 +181,14 @@
 }
 
 void KsHTTPChannel::GenerateNewSessionID() {
-  // The sent mark belongs to the old id, so it is cleared even if creating the new one fails.
-  g_cookie_sent = false;
+  // The old id and its sent mark go first, so neither is left behind if creating the new one
+  // fails.
+  forget_session();
   ksip_uuid_t uuid;
   char text[KSIP_UUID_TEXT_SIZE] = "";
   if (ksip_uuid_create(&uuid) != 0 || ksip_uuid_to_string(&uuid, text) != 0) {
     // No id is better than a guessable one: every request then gets a fresh try.
     ks_log(KS_LOG_ERROR, "KsHTTPChannel:GenerateNewSessionID() -- no random source\n");
-    g_session_id.Empty();
     return;
   }
   // Takes at most kMaxSessionID characters, and the log line below prints a mask so the id stays
@@ -184,8 +198,7 @@
 }
 
 void KsHTTPChannel::ResetSessionID() {
-  g_session_id.Empty();
-  g_cookie_sent = false;
+  forget_session();
   ks_log(KS_LOG_INFO, "KsHTTPChannel:ResetSessionID()");
 }
 
